The registry benchmark reads one value, a DWORD, so its ratio against the 2.5x target covers a four-byte answer and says nothing about strings, where more data has to be copied. A slow string read would go unnoticed. Please have the benchmark also time open-query-close on a path-length string, beside a floor that looks up the same string in the same hive file. It should report that ratio against the same target on a line of its own. The DWORD benchmarks keep their names, and their verdict line keeps its wording.

Today both sides of this benchmark are tied to a DWORD. `OpenQueryClose` passes `kValue` to `RegQueryValueExW` with `size = sizeof value`, which is 4, and the floor binds the literal "LOGLEVEL" with length 8 and copies `sizeof value` bytes from the blob. The verdict at the end of `main` therefore speaks for a four-byte answer. If the registry handled longer data badly, for example through an extra buffer or a second lookup, that ratio would not move.

The smallest honest extension is a second pair of runs with a longer value, where both sides read the same bytes. I use a path as the text, because paths are a natural thing to keep in a registry string. With its terminator, `kText` is 49 characters of two bytes, so one read returns 98 bytes instead of 4. It is stored as `REG_SZ`, and `RegSetValueExW` keeps exactly the bytes it is given, so the floor can expect the same 98 bytes in the hive.

The two loops should not be copied for this. Two copies of a timed loop drift apart easily, and then the ratios stop being comparable. I turn each loop into a template over the type of the value: `ReadThroughRegistry` for the registry side and `LookUpInHive` for the floor. With `DWORD` the buffer is still a zeroed four-byte variable on the stack, and with `Text` it is a zeroed `std::array` of the text's length. Each side zeroes a buffer of the same size, so that small cost falls on both.

I considered a run-time buffer length, or the benchmark library's own arguments and templates. A run-time length would put a generic buffer under the DWORD loop and so change what that loop measures. Library arguments and template registration put a suffix or a type into the benchmark's name, while the verdict finds its rates by the plain names "OpenQueryClose" and "HeldTransactionLookup". Thin functions with those names, which call the templates, keep both the names and the look-up as they are.

I also considered the two-step read, which asks for the size with a null buffer and then fetches the data. It is a real pattern for strings of unknown length, but it makes two queries against one lookup in the floor, and the 2.5x target is stated for open, one query and close. Holding it to the same target would mix the cost of a longer value with the cost of a second call. So the string run uses a buffer that is known to be large enough and makes a single query.

The present code shows why the buffer has to follow the value. If I only swapped the value name in the current loop, `size` would go in as 4 for a 98-byte string. `RegQueryValueExW` would answer `ERROR_MORE_DATA`, and the run would stop with "query failed". With `Text`, `size` goes in as 98, the call succeeds and `size` comes back as 98. For the DWORD it goes in as 4 and comes back as 4, as it does now.

I also let the registry loop fail when the size that comes back differs from `sizeof value`. Without that check, a query that succeeded with only part of the string would look fast and be counted as a good read. The returned size is already in a local variable, so the check costs one integer comparison. I do not add a matching check to the floor, because it would need a further SQLite call in every iteration, and extra work in the floor makes the target easier to meet.

The floor needs the value's name in folded form, because it binds "LOGLEVEL" and not "LogLevel". For the string it gets "LOGFOLDER". The name comes in as a `std::string`, so its length is known before the loop starts, and the bind uses `data()` and `size()` instead of a literal and a hand-counted 8. The caller's string lives until the function returns, so `SQLITE_STATIC` remains correct.

The seeding in `main` has to write the second value too, or both string runs would fail. I put it into the same condition as the first `RegSetValueExW`, so a failure gives the existing "cannot seed the registry" message and exit code 1. The byte count is `sizeof kText`, which includes the terminator, because the registry neither adds nor checks one. `Text` has the same length, so the bytes written and the bytes read agree.

The verdict moves into `PrintRatio`, which takes the rates, a prefix for the line and the two benchmark names. Suppose, purely for illustration, that a registry read runs at 500,000 per second and its floor at 1,000,000. The present code prints 2.000 us, 1.000 us, ratio 2.00x and "met". With an empty prefix the DWORD line comes out character for character the same, and the same rates for the string pair give that line with "string: " in front. Each pair is judged alone, so a good DWORD ratio cannot hide a bad string ratio.

The condition that guards the division stays: both names must be found and the registry rate must be above zero. A run filtered down to one side of a pair prints no verdict for that pair, and the other pair still prints if both of its sides ran. One visible effect is that a filter such as "OpenQueryClose" is a pattern, so it now selects the string run as well. Anyone who wants the DWORD run alone has to anchor the pattern at its end.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should list four benchmarks, none of them skipped with an error, followed by two verdict lines, the DWORD's first. If the string text is changed later, `Text`, the seeded size and both reads follow it, because they all derive from `kText`. I make no claim about whether the string pair meets 2.5x; that is what the new line is there to tell.

@@ -1,11 +1,14 @@
 // Registry reads: the open-query-close sequence every registry wrapper operation makes, beside its
 // floor: the same point lookup of the same value in the same hive file, with the hive open and a
 // read transaction held (so neither opening nor locking is counted), and the ratio of the two.
-// Target: open-query-close takes at most 2.5 times the floor.
+// Both sides read a DWORD and, in runs of their own, a string as long as a path, so that copying
+// longer data is measured too.
+// Target: open-query-close takes at most 2.5 times the floor, for either value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +24,26 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Norvane\\TOLM\\Logging";
 constexpr const char16_t* kValue = u"LogLevel";
+constexpr const char16_t* kTextValue = u"LogFolder";
+constexpr char16_t kText[] = u"C:\\ProgramData\\Services\\Diagnostics\\Logs\\Archive";
+// Holds kText with its terminator, exactly.
+using Text = std::array<char16_t, std::size(kText)>;
 
-void OpenQueryClose(benchmark::State& state) {
+// Opens the key, reads the value `name`, which fills a Value exactly, and closes the key.
+template <typename Value>
+void ReadThroughRegistry(benchmark::State& state, const char16_t* name) {
   for (auto _ : state) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       state.SkipWithError("open failed");
       break;
     }
-    DWORD value = 0, type = 0, size = sizeof value;
+    Value value{};
+    DWORD type = 0, size = sizeof value;
     LSTATUS rc =
-        RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_SUCCESS || size != sizeof value) {
       state.SkipWithError("query failed");
       break;
     }
@@ -41,11 +51,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void OpenQueryClose(benchmark::State& state) { ReadThroughRegistry<DWORD>(state, kValue); }
 BENCHMARK(OpenQueryClose);
 
+void OpenQueryCloseText(benchmark::State& state) { ReadThroughRegistry<Text>(state, kTextValue); }
+BENCHMARK(OpenQueryCloseText);
+
 // The floor: the same value read straight from the hive, one prepared point lookup by key row and
-// name inside a read transaction that stays open.
-void HeldTransactionLookup(benchmark::State& state) {
+// name inside a read transaction that stays open. `foldedName` is the value's name in upper case,
+// as the hive compares it; the value fills a Value exactly.
+template <typename Value>
+void LookUpInHive(benchmark::State& state, const std::string& foldedName) {
   std::string file = win32::registry::MachineHiveFileForTesting();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -66,12 +83,13 @@
                      nullptr);
   for (auto _ : state) {
     sqlite3_bind_int64(lookup, 1, keyId);
-    sqlite3_bind_text(lookup, 2, "LOGLEVEL", 8, SQLITE_STATIC);
+    sqlite3_bind_text(lookup, 2, foldedName.data(), static_cast<int>(foldedName.size()),
+                      SQLITE_STATIC);
     if (sqlite3_step(lookup) != SQLITE_ROW) {
       state.SkipWithError("lookup failed");
       break;
     }
-    DWORD value = 0;
+    Value value{};
     std::memcpy(&value, sqlite3_column_blob(lookup, 1), sizeof value);
     benchmark::DoNotOptimize(value);
     sqlite3_reset(lookup);
@@ -81,7 +99,26 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+void HeldTransactionLookup(benchmark::State& state) { LookUpInHive<DWORD>(state, "LOGLEVEL"); }
 BENCHMARK(HeldTransactionLookup);
+
+void HeldTransactionLookupText(benchmark::State& state) { LookUpInHive<Text>(state, "LOGFOLDER"); }
+BENCHMARK(HeldTransactionLookupText);
+
+// Prints the time of a registry read and of its floor, and their ratio against the target, on a
+// line that starts with `prefix`. Prints nothing unless both of them ran.
+void PrintRatio(const std::map<std::string, double>& rates, const char* prefix,
+                const char* registryName, const char* floorName) {
+  auto registry = rates.find(registryName);
+  auto floor = rates.find(floorName);
+  if (registry == rates.end() || floor == rates.end() || !(registry->second > 0)) return;
+  double ratio = floor->second / registry->second;  // time per read over the floor's
+  std::printf(
+      "%sopen-query-close %.3f us, held-transaction lookup %.3f us: ratio %.2fx (target <= 2.5x): "
+      "%s\n",
+      prefix, 1e6 / registry->second, 1e6 / floor->second, ratio, ratio <= 2.5 ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -94,7 +131,9 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS ||
       RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), sizeof level) !=
-          ERROR_SUCCESS) {
+          ERROR_SUCCESS ||
+      RegSetValueExW(key, kTextValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText),
+                     sizeof kText) != ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot seed the registry (run as an administrator)\n");
     return 1;
   }
@@ -104,14 +143,7 @@
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto registry = reporter.rates.find("OpenQueryClose");
-  auto floor = reporter.rates.find("HeldTransactionLookup");
-  if (registry != reporter.rates.end() && floor != reporter.rates.end() && registry->second > 0) {
-    double ratio = floor->second / registry->second;  // time per read over the floor's
-    std::printf(
-        "open-query-close %.3f us, held-transaction lookup %.3f us: ratio %.2fx (target <= 2.5x): "
-        "%s\n",
-        1e6 / registry->second, 1e6 / floor->second, ratio, ratio <= 2.5 ? "met" : "NOT met");
-  }
+  PrintRatio(reporter.rates, "", "OpenQueryClose", "HeldTransactionLookup");
+  PrintRatio(reporter.rates, "string: ", "OpenQueryCloseText", "HeldTransactionLookupText");
   return 0;
 }
